Failure backtraces go wrong once the stack is deeper than 256 frames, as in a test that recurses by mistake. The outermost frames vanish without a word. In a short backtrace, more frames are then cut off as the runner's own although they belong to the test, so the test body itself is missing. `stack_depth()` likewise stops at 256. Make the depth count and the short backtrace right for such stacks. Keep the report readable: when a backtrace is very long, show its innermost and outermost frames and say how many were left out between them. Shallow stacks must print as before.

Both `stack_depth` and `format_backtrace` fill a local array of `kMaxFrames` pointers, which is 256, with one call to `::backtrace`. That function stores at most as many addresses as it is given room for, starting from the innermost, and returns how many it stored. A return value of 256 therefore means "at least 256", yet both functions treat it as the true depth of the stack.

For a full backtrace the result is a silent truncation. For a short one it is a wrong calculation. `format_backtrace` computes `end` as `count` minus `keep_below_depth` plus `kMarkFrames`, which assumes that the last `keep_below_depth` captured frames include the runner's. When the capture stopped early, some or all of the runner's frames are not in it, so the subtraction removes frames of the test instead.

Take a stack of 1000 frames and a recorded depth of 20. Today `count` is 256, `end` is 238, and after the two skipped frames 236 are printed. The outermost 744 frames between the raiser and the body are absent, and the body is among them. In a runaway recursion, what I want to know is how the recursion was entered, and that is exactly what disappears. With the whole stack captured, `count` is 1000, `end` is 982, and 980 frames belong to the report, the last of them being the body.

The simplest remedy would be a larger `kMaxFrames` for the local arrays, but they live on the stack of the thread that fails. A test thread may have as little as 16 KiB, and 256 pointers already take 2 KiB of that on a 64-bit platform. So I capture into a `std::vector` in one helper, `capture_stack`, that starts with room for 256 addresses and doubles it for as long as `::backtrace` fills it completely. An ordinary stack still needs a single walk. A count equal to the room is ambiguous, so it also leads to another walk.

I do not want that loop to be unbounded. A damaged stack could make the unwinder go round in circles, and the array would then grow until memory runs out. I keep `kMaxFrames` as the name of the upper limit and raise it to `1 << 20`, which is 256 doubled twelve times, so the loop reaches it exactly. Beyond that limit the count would again be too small, but with the 16-byte stack alignment of x86-64, for instance, a million frames take at least 16 MiB of stack, so I accept that.

Moving the call into a helper has one trap. Frame 0 is whichever function calls `::backtrace`, and both `kSkipped` and `kMarkFrames` depend on how many frames lie above the interesting ones. If the compiler were free to inline the helper or not, the counts would depend on the optimisation level. I therefore mark it `[[gnu::noinline]]` and have it drop its own address, so the result always starts in its caller. `stack_depth` then returns the same number as today for a stack that fits, and the constants and the calculation of `end` need no change. The helper checks for an empty result before it drops the first address.

Capturing everything creates a new problem: a recursion that nearly fills a thread's stack can be many thousands of frames deep, and nobody wants to read or symbolize them all. I print at most 256 captured frames, the innermost 200 and the outermost 56, and cut the middle out before the addresses go to `symbolize` and `address_texts`. The innermost part shows the failure and the recurring pattern, and the outermost part shows the body and the way into the recursion. Today a report holds at most 254 captured frames, so any backtrace that is complete today stays below the new limit and is not shortened.

The gap has to be visible, otherwise two unrelated frames would look like caller and callee. I represent it as a `BacktraceFrame` with no source and with the text `[frames omitted: 724]` as its address, inserted after the first 200 described frames. The header says that a frame of unknown function shows its address, so `backtrace_text` should print the gap as a line of its own without any change to its format. The alternative is to teach `backtrace_text` about gaps, but that would touch its numbering and its interface for the sake of a single caller. The price is that the gap takes one number and that the numbers after it continue from there instead of jumping by 724.

For the stack of 1000 frames with no inlined calls, the new report thus has frames 0 to 199, the gap as number 200, and frames 201 to 256, of which the last is the body. For a stack of 100 frames with the same recorded depth of 20, `end` is 82 and 80 frames are printed, both today and afterwards. Inlined calls still get lines of their own, so the printed numbers can go higher than the captured frames, and the limit applies to captured frames only.

A test should recurse through a function that cannot be inlined or turned into a loop, and check that `stack_depth()` at depth 1000 exceeds its value at the start by at least 1000. It should then check that a backtrace taken there contains one omission entry and that its last frames still name the function that began the recursion. Boundary cases worth pinning are 256 kept frames, which print whole, and 257, which report one omitted frame. The callers in the failure report pass either 0 or the recorded body depth, and both calls keep their meaning.

@@ -1,5 +1,6 @@
 #include "test_runner/platform/backtrace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,34 @@
 
 namespace {
 
-constexpr int kMaxFrames = 256;
+// How many addresses the first walk of the stack has room for, and the most any walk may have:
+// a damaged stack that sends the unwinder round in circles must not use up the memory.
+constexpr int kFirstFrames = 256;
+constexpr int kMaxFrames = 1 << 20;
+
+// A backtrace longer than these together is printed without its middle: the innermost frames
+// show the failure, the outermost ones how a deep recursion was entered.
+constexpr int kInnermostFrames = 200;
+constexpr int kOutermostFrames = 56;
+
+// The return addresses on the calling thread's stack, starting in the caller of this function.
+// They are kept on the heap because a test thread's stack may be small. Never inlined, so that
+// the first address found is always this function's own, which is dropped.
+[[gnu::noinline]] std::vector<void*> capture_stack() {
+  std::vector<void*> frames;
+  int room = kFirstFrames;
+  int count = 0;
+  for (;;) {
+    frames.resize(static_cast<std::size_t>(room));
+    count = ::backtrace(frames.data(), room);
+    // A full array may mean that outer frames did not fit.
+    if (count < room || room >= kMaxFrames) break;
+    room *= 2;
+  }
+  frames.resize(static_cast<std::size_t>(count));
+  if (!frames.empty()) frames.erase(frames.begin());
+  return frames;
+}
 
 // The frames' addresses as the C library prints them: "[0x408ef8]" in a static executable,
 // "module(symbol+offset) [address]" for a shared object.
@@ -32,13 +60,12 @@
 }  // namespace
 
 std::size_t stack_depth() {
-  void* frames[kMaxFrames];
-  return static_cast<std::size_t>(::backtrace(frames, kMaxFrames));
+  return capture_stack().size();
 }
 
 std::string format_backtrace(std::size_t keep_below_depth) {
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
+  const std::vector<void*> frames = capture_stack();
+  const int count = static_cast<int>(frames.size());
   // Frame 0 is this function, frame 1 the failure report; the report starts at the raiser.
   constexpr int kSkipped = 2;
   // The depth was taken by stack_depth called from mark_body_start, called by the body's caller:
@@ -49,20 +76,30 @@
     end = count - static_cast<int>(keep_below_depth) + kMarkFrames;
   }
   if (end <= kSkipped) return backtrace_text({});
-  void* const* kept = frames + kSkipped;
-  const int kept_count = end - kSkipped;
+  std::vector<void*> shown(frames.begin() + kSkipped, frames.begin() + end);
+  const int omitted = std::max(0, end - kSkipped - kInnermostFrames - kOutermostFrames);
+  if (omitted != 0) {
+    const auto middle = shown.begin() + kInnermostFrames;
+    shown.erase(middle, middle + omitted);
+  }
   // Each frame holds a return address, which may already belong to the next line or even the
   // next function (after a call that never returns): the call itself is one byte before.
   std::vector<std::uintptr_t> calls;
-  calls.reserve(static_cast<std::size_t>(kept_count));
-  for (int i = 0; i < kept_count; ++i)
-    calls.push_back(reinterpret_cast<std::uintptr_t>(kept[i]) - 1);
+  calls.reserve(shown.size());
+  for (void* frame : shown) calls.push_back(reinterpret_cast<std::uintptr_t>(frame) - 1);
   std::vector<std::vector<SourceFrame>> sources = symbolize(calls);
-  const std::vector<std::string> addresses = address_texts(kept, kept_count);
-  std::vector<BacktraceFrame> described(static_cast<std::size_t>(kept_count));
+  const std::vector<std::string> addresses =
+      address_texts(shown.data(), static_cast<int>(shown.size()));
+  std::vector<BacktraceFrame> described(shown.size());
   for (std::size_t i = 0; i < described.size(); ++i) {
     if (i < sources.size()) described[i].source = std::move(sources[i]);
     described[i].address = addresses[i];
+  }
+  if (omitted != 0) {
+    // The gap is printed like a frame of unknown function, with this text as its address.
+    BacktraceFrame gap;
+    gap.address = "[frames omitted: " + std::to_string(omitted) + "]";
+    described.insert(described.begin() + kInnermostFrames, std::move(gap));
   }
   return backtrace_text(described);
 }
